When the target rectangle lies wholly outside the display, the region map shows an empty display. Nothing tells the user whether the target is missing or where it went. The spoken value gives only offsets and sizes, so a listener has to work it out from the numbers.

For a target with area beside a display with area, the map should show towards which side or corner the target lies. Detailed maps should also say so in words where there is room, and the spoken value should end with the same words. Targets that overlap the display should look and read as they do today.

The map draws the display as a rounded outline and then sets that outline as the painter's clip before anything else goes on top. For a target that reaches past the edge this is right, because the part on the display stays and the rest is cut. For a target that has no part on the display, the same clip takes away practically everything, and the user sees an empty display.

An empty display is ambiguous. It looks the same as a map whose target was never set, and it does not say which way to look. This state is reachable, because the quick-layout page reads the display and the rectangle of a region row from two separate saved values, and nothing in the setters' use forces them to overlap. A rectangle saved for a second monitor would probably be enough to produce it.

The spoken value has the same gap in another form. `accessibilityValue` lists the left and top offsets, the width and height, and the two shares of the display. For a display of 1600 × 1000 at the origin and a target at (1800, 250) of size 400 × 300, it reads 距左侧 1800，距顶部 250，宽 400，高 300，占显示器宽度 25%、高度 30%. The display's own width is not in that text, so a listener has to derive it from the width of 400 and the share of 25% to conclude that an offset of 1800 is past its right edge.

I want one decision behind both outputs, so `missedSide` works on the original `target_` and `screen_` rectangles and returns a `QPoint` direction. Each component is -1, 0 or 1, and y counts downwards as in those rectangles. A null point means that there is nothing to report. Using the rectangles as given, and not the mapped ones, lets the spoken value use the function without knowing how large the widget is.

The comparison per axis sits in `sideOf`. A target that ends at or before the display's start gives -1, one that starts at or after its end gives 1, and anything else overlaps. I include equality on purpose: a target starting at x = 1920 beside a display that ends at 1920 has no area on it. At most half the width of its border could reach into the picture, and that hairline is no useful hint, so this target gets the arrow as well.

A target or a display without area has to stay out of this. Under the inclusive comparison, a default target of zero size at the origin would count as left of and above a display at the origin, and a fresh map would report a position that means nothing. `missedSide` therefore returns null when either rectangle is empty. This also keeps a spoken value for a display without extent ending in 占显示器宽度 0%、高度 0%, which is the text that makes sense there.

For the picture I choose an arrowhead just inside the edge of the display. The alternative is to shrink the display until the target fits as well, but then the scale of the map would depend on the target, and a distant target would reduce the display to a speck. Moving the target's rectangle to the edge is worse, because it would show the target in a place where it is not. An arrow gives a direction and claims nothing about a position on the display.

Placing the arrow needs no case per side. The centre of the mapped target is clamped to the display inset by the size of the arrow. On an axis where the target lies outside, its centre is outside too, so the clamp puts the arrow at that edge. On an axis where the two overlap, the arrow stays level with the target's centre, unless that centre is too close to an edge or beyond it. The direction then only turns the arrowhead.

Take the example target again, with the display drawn 320 × 200 at (56, 20) in the painter's coordinates. The scale is 0.2, so the target maps to a rectangle of 80 × 60 at (416, 70) with its centre at (456, 100). The display ends at x = 376, so today the clip leaves none of it. With an arrow size of 12 the clamp moves the centre to (364, 100), the tip is at (370, 100), and the arrow points right. The spoken value gains ，完全超出显示器右侧 at its end.

A corner works the same way. A target at (-900, -700) of size 800 × 600 ends at -100 on both axes, so the direction is (-1, -1), the arrow sits in the top-left corner pointing diagonally, and the words are 完全超出显示器左上方. Dividing the direction by its length with `std::hypot` keeps the diagonal arrow as large as a straight one. Chinese uses 侧 for left and right alone, but 方 as soon as above or below is involved, so `missedText` picks the last character by the vertical component.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a very small widget could cause that with a fixed inset. The arrow size is therefore the smallest of 12, a third of the display's width and a third of its height. At a third, the inset still leaves a third of the extent to clamp to.

In detailed maps I also draw the words in the middle of the display. The box is inset by 24 on every side, which clears the arrow, since even a diagonal one of size 12 reaches only about 20.5 from the edges. The text is drawn only if its measured width and height fit that box, because half a sentence is worse than the arrow alone. Maps that are not detailed get only the arrow, as they are meant to stay free of text.

The mark belongs before the `restore`, so that it stays under the clip like the rest of the display's content, and the caption afterwards is unaffected. A target that only partly leaves the display gives a null direction, so neither its picture nor its text changes. Likewise, a target at (-1820, 75) of size 1210.4 × 756.6 wholly inside a display at (-1920, 25) of size 1920 × 1055 still reads with offsets 100 and 50 and shares of 63% and 72%, with nothing appended.

Tests should pin down the spoken ending for left, right, above, below and one corner, and also for a target that exactly touches an edge. They should check that a partly visible target, an empty target and a display without area add nothing. For the picture, it is enough to render a small map with a target to the right and look for the accent colour near the right edge at the target's height, and to render a very narrow widget once to exercise the limit on the arrow size.

@@ -3,7 +3,9 @@
  * rectangles into words for screen readers. The setters store a rectangle and ask for a repaint;
  * paintEvent then fits the display into the widget, maps the target with the scale of that fit and
  * turns both from y-up to y-down just before drawing. The accessible interface reads the view's
- * current rectangles on request, so picture and spoken value share one state.
+ * current rectangles on request, so picture and spoken value share one state. A target wholly
+ * outside the display would leave the picture empty, so an arrow at the display's edge and a last
+ * phrase in the spoken value tell on which side it lies.
  */
 #include "quicklayout/LYRegionMapView.h"
 
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,71 @@
 // A share of the display in per cent; 0 for a display without that extent.
 double share(double part, double whole) {
     return whole > 0 ? part * 100 / whole : 0;
+}
+
+// On which side of a range a second one lies: -1 before it, 1 after it, 0 where they overlap.
+// Ranges that merely touch do not overlap, as no part of the second is then inside the first.
+int sideOf(double start, double length, double rangeStart, double rangeLength) {
+    if (start + length <= rangeStart)
+        return -1;
+    return start >= rangeStart + rangeLength ? 1 : 0;
+}
+
+// The direction from the display to a target wholly outside it, y-down like the two rectangles:
+// (-1, 0) is to the left, (1, -1) to the right and above. Null for a target that overlaps the
+// display, and when either of them has no area.
+QPoint missedSide(const QRectF &target, const QRectF &screen) {
+    if (target.isEmpty() || screen.isEmpty())
+        return QPoint();
+    return QPoint(sideOf(target.x(), target.width(), screen.x(), screen.width()),
+                  sideOf(target.y(), target.height(), screen.y(), screen.height()));
+}
+
+// The words for a direction from missedSide, shared by the spoken value and the detailed map.
+QString missedText(const QPoint &side) {
+    QString place;
+    if (side.x() != 0)
+        place += side.x() < 0 ? QStringLiteral("左") : QStringLiteral("右");
+    if (side.y() != 0)
+        place += side.y() < 0 ? QStringLiteral("上") : QStringLiteral("下");
+    // Left or right alone is 左侧 or 右侧; above, below and the corners are 上方, 左下方 and so on.
+    place += side.y() != 0 ? QStringLiteral("方") : QStringLiteral("侧");
+    return QStringLiteral("完全超出显示器%1").arg(place);
+}
+
+// An arrowhead just inside the display's edge, pointing towards a target outside it. Both
+// rectangles are in the painter's y-down coordinates.
+void drawMissedArrow(QPainter &painter, const QRectF &display, const QRectF &target,
+                     const QPoint &side, const QColor &color) {
+    // At most a third of the display, so that a tiny diagram still leaves a range to clamp to.
+    const double size = std::min({12.0, display.width() / 3, display.height() / 3});
+    // Where the target is outside, its centre is too and the clamp yields the edge; on an axis
+    // where the two overlap, the arrow stays as level with that centre as the edges allow.
+    const QPointF centre = target.center();
+    const QPointF at(std::clamp(centre.x(), display.left() + size, display.right() - size),
+                     std::clamp(centre.y(), display.top() + size, display.bottom() - size));
+    const QPointF ahead = QPointF(side) / std::hypot(side.x(), side.y()) * (size / 2);
+    const QPointF across(-ahead.y(), ahead.x());
+    QPainterPath arrow;
+    arrow.moveTo(at + ahead);
+    arrow.lineTo(at - ahead + across);
+    arrow.lineTo(at - ahead - across);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, color);
+}
+
+// The words in the middle of the display, left out where they do not fit beside the arrow.
+void drawMissedText(QPainter &painter, const QRectF &display, const QPoint &side,
+                    const QColor &color) {
+    const QString words = missedText(side);
+    const QFont font = QYSystemFont(12, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QRectF box = display.adjusted(24, 24, -24, -24);
+    if (metrics.horizontalAdvance(words) > box.width() || metrics.height() > box.height())
+        return;
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, words);
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -97,11 +166,18 @@
 }
 
 QString LYRegionMapView::accessibilityValue() const {
-    return QStringLiteral("距左侧 %1，距顶部 %2，宽 %3，高 %4，占显示器宽度 %5%、高度 %6%")
-        .arg(LYFormatFixed(target_.x() - screen_.x(), 0), LYFormatFixed(target_.y() - screen_.y(), 0),
-             LYFormatFixed(target_.width(), 0), LYFormatFixed(target_.height(), 0),
-             LYFormatFixed(share(target_.width(), screen_.width()), 0),
-             LYFormatFixed(share(target_.height(), screen_.height()), 0));
+    QString value =
+        QStringLiteral("距左侧 %1，距顶部 %2，宽 %3，高 %4，占显示器宽度 %5%、高度 %6%")
+            .arg(LYFormatFixed(target_.x() - screen_.x(), 0),
+                 LYFormatFixed(target_.y() - screen_.y(), 0), LYFormatFixed(target_.width(), 0),
+                 LYFormatFixed(target_.height(), 0),
+                 LYFormatFixed(share(target_.width(), screen_.width()), 0),
+                 LYFormatFixed(share(target_.height(), screen_.height()), 0));
+    // The offsets alone do not tell a listener that the target misses the display.
+    const QPoint missed = missedSide(target_, screen_);
+    if (!missed.isNull())
+        value += QStringLiteral("，") + missedText(missed);
+    return value;
 }
 
 void LYRegionMapView::paintEvent(QPaintEvent *) {
@@ -128,7 +204,8 @@
     painter.strokePath(outline, QPen(separator, 1));
 
     // The clip cuts a target that reaches past the display at the rounded outline. It has to be
-    // undone by the restore below, because the caption stands outside that outline.
+    // undone by the restore below, because the caption stands outside that outline. A target
+    // wholly outside the display is lost to the clip, which is why an arrow stands in for it.
     painter.save();
     painter.setClipPath(outline);
     if (detailed_) {
@@ -156,6 +233,12 @@
                          QStringLiteral("%1 × %2").arg(LYFormatFixed(target_.width(), 0),
                                                        LYFormatFixed(target_.height(), 0)));
     }
+    const QPoint missed = missedSide(target_, screen_);
+    if (!missed.isNull()) {
+        drawMissedArrow(painter, display, flip(t), missed, accent);
+        if (detailed_)
+            drawMissedText(painter, display, missed, QYColor(QYColorRole::Label).resolve(colours));
+    }
     painter.restore();
 
     if (detailed_) {
